In the dispatcher, every command that takes arguments repeats the same steps inside its handler: read the struct, check it, reject with the error text, then do the work. Most of them also answer the reply by hand. The check is easy to forget in a new command, and the one or two lines that differ are hard to spot. Please restructure this so that the refusal of unreadable arguments is written once and each handler holds only its command's own work. Key order, rejection texts, answers and the place where each command runs must stay as they are.

Seven handlers take arguments: `move_data`, `copy_picture`, `get_all_pictures`, `show_in_folder`, `get_sha256_hash`, `save_settings` and `watch_data_folder`. Each one opens the same way. It calls `args.read` with its keys, stores the result in `a`, and returns through `c.answer->reject(a.error().message)` when `a` holds an error. Only after that does the command itself begin, and in several of them it is a single statement.

The repetition has a cost beyond its length. The check `if (!a)` is what keeps a handler from dereferencing an empty result, and nothing forces a new handler to have it. `result` is `[[nodiscard]]`, but storing it in `a` already satisfies that attribute. `value()` uses `std::get<0>` on a variant, so `a->folder` on a failed read throws, and the page probably gets the text of a variant exception instead of the message that names the bad key.

The handlers also differ in how they answer, for no deep reason. Four of them hand a result to `shell::answer_with`. `move_data` checks `moved`, rejects by hand and resolves `true` itself, and `get_sha256_hash` resolves a JSON value directly. Only `show_in_folder` has a real reason to hold the reply, because its outcome arrives later through a callback.

So there are three separate jobs in each function: naming the keys, refusing or answering, and doing the work. I want the keys to belong to the argument struct, the refusal and the answer to belong to one shared function, and the work to be what remains in the handler. For that, each struct gets a static `from` that takes the `arg_reader` and returns `result` of the struct. It contains exactly the `read` call that the handler makes today, with the same keys in the same order.

The shared function is a template, `with_arguments<Args, Handler>`, with the signature that the table already stores: `void (*)(call&, const arg_reader&)`. It calls `Args::from`, rejects with the error's message if that fails, and otherwise runs `Handler`. If the handler can be called with the struct alone, its return value goes to `shell::answer_with`. If not, the handler is called with the reply as well and answers it itself.

I considered a macro or a small helper that each handler would call first. Either would shorten the handlers, but each handler would still have to remember to use it, so the weak point would stay. With `with_arguments`, a handler that takes `const move_args&` cannot be reached without a struct that has been read successfully.

I also considered storing a `std::function` in the table, which would let the entry capture whatever it needs. That would cost the table its `constexpr`, and it is not necessary: the handler is known at compile time, so it can be a template argument, and each specialisation is an ordinary function whose address fits the existing `run` member. `command_entry` therefore needs no change. The entries for `get_version` and `get_changelog`, and `print_notebook`, take an unnamed `arg_reader` and read nothing, so they can stay in their present form.

Naming both the struct and the handler in the table, as in `with_arguments<move_args, &move_data>`, is slightly redundant, because the struct could be deduced from the handler's type. Deducing it would need an extra layer of overloads or a partial specialisation. I prefer the explicit pair: it is one template, and a wrong pair does not compile, since the argument structs do not convert to one another. The table also shows which struct a command reads.

The choice between the two handler forms is an `if constexpr` on `requires { Handler(*a); }`. `answer_with` tells JSON values from other values with the same kind of expression, so this brings no new language level. A handler that fits neither form falls into the second branch and fails to compile there.

`move_data` needs care. `move_data_under_guard` returns `result<void>`, and passing that straight to `answer_with` would resolve `null`, whereas the page gets `true` today. The handler therefore returns `result<bool>`: the error is passed on through `velmora::unexpected`, and success is `true`. For a move that succeeds, the present lines resolve `nlohmann::json(true)`, and the new path converts the `bool` inside `answer_with` to the same JSON `true`. For a move that fails, both reject with the message of `moved.error()`.

The digest is the other case where the answering path differs. With `strToHash` set to `"abc"`, the present code wraps the digest in `nlohmann::json` and resolves it. The new handler returns `result<std::string>`, and since a string has no `dump`, `answer_with` makes the same conversion, so the page still receives a JSON string of 64 upper-case hexadecimal digits. If `strToHash` is the number 5, `read` fails in both versions, and the call is rejected with the reader's text for that key.

`show_in_folder` keeps its asynchronous form. Its callback must own the reply, because the handler returns before the file manager has answered. The handler now receives `const shell::reply_ptr&`, and the lambda captures `answer` by value, so it holds its own share of the reply as it does today. The argument struct lives in `with_arguments` until the handler returns, which is as long as the local `a` lives now, so the path that is passed by reference is no shorter-lived than before.

The thread of each step stays the same as well. `with_arguments` is what the table's `run` points to, so reading and refusing still happen wherever the entry's `runs_on` value places the handler. Reading the arguments earlier, before the call is placed, would refuse bad calls without waiting for a worker, but that is a change of behaviour, and I do not want to mix it into this restructuring. The `runs_on` values in the table stay untouched. The only include to add is `<vector>`, because `get_all_pictures` now spells out its return type.

The existing tests of `dispatch_command` should pass unmodified, since they go through the public function. The points worth pinning there are the ones this work could disturb. `move_data` with a `srcFolder` and no `targetFolder` must be rejected with a text that names `targetFolder`, and with neither key the text must name `srcFolder`, because `read` stops at the first failure. A successful move must resolve `true` and not `null`, and a successful `watch_data_folder`, whose result carries no value, must still resolve `null`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "commands/all_pictures.hpp"
 #include "commands/data_folder_guard.hpp"
@@ -26,78 +27,99 @@
 using shell::path_arg;
 using shell::runs_on;
 
-// Each command reads its arguments into a struct of its own in one call;
-// the first key that cannot be read rejects the call with its text.
+// Each command that takes arguments has a struct of its own for them, whose
+// `from` reads the keys in one call, and a handler that is given the struct
+// once it is filled. with_arguments joins the two for the table: the first
+// key that cannot be read rejects the call with its text, and the handler
+// does not run. A handler that takes the struct alone returns the outcome,
+// which answers the call; one that ends later takes the reply as well and
+// answers it itself.
+template <typename Args, auto Handler>
+void with_arguments(call& c, const arg_reader& args) {
+  auto a = Args::from(args);
+  if (!a) return c.answer->reject(a.error().message);
+  if constexpr (requires { Handler(*a); })
+    shell::answer_with(c.answer, Handler(*a));
+  else
+    Handler(c.answer, *a);
+}
 
 struct move_args {
   std::string src_folder, target_folder;
+  static result<move_args> from(const arg_reader& args) {
+    return args.read(path_arg("srcFolder", &move_args::src_folder),
+                     path_arg("targetFolder", &move_args::target_folder));
+  }
 };
-void move_data(call& c, const arg_reader& args) {
-  auto a = args.read(path_arg("srcFolder", &move_args::src_folder),
-                     path_arg("targetFolder", &move_args::target_folder));
-  if (!a) return c.answer->reject(a.error().message);
-  auto moved = commands::move_data_under_guard(a->src_folder, a->target_folder);
-  if (!moved) return c.answer->reject(moved.error().message);
-  c.answer->resolve(nlohmann::json(true));
+// The page is answered true, not the null of a result<void>.
+result<bool> move_data(const move_args& a) {
+  auto moved = commands::move_data_under_guard(a.src_folder, a.target_folder);
+  if (!moved) return velmora::unexpected(moved.error());
+  return true;
 }
 
 struct picture_args {
   std::string src, dest;
   bool resize = false;
+  static result<picture_args> from(const arg_reader& args) {
+    return args.read(path_arg("src", &picture_args::src), path_arg("dest", &picture_args::dest),
+                     arg("resize", &picture_args::resize));
+  }
 };
-void copy_picture(call& c, const arg_reader& args) {
-  auto a = args.read(path_arg("src", &picture_args::src), path_arg("dest", &picture_args::dest),
-                     arg("resize", &picture_args::resize));
-  if (!a) return c.answer->reject(a.error().message);
-  shell::answer_with(c.answer, commands::copy_picture(a->src, a->dest, a->resize));
+result<bool> copy_picture(const picture_args& a) {
+  return commands::copy_picture(a.src, a.dest, a.resize);
 }
 
 struct listing_args {
   std::string folder;
+  static result<listing_args> from(const arg_reader& args) {
+    return args.read(path_arg("picturesPath", &listing_args::folder));
+  }
 };
-void get_all_pictures(call& c, const arg_reader& args) {
-  auto a = args.read(path_arg("picturesPath", &listing_args::folder));
-  if (!a) return c.answer->reject(a.error().message);
-  shell::answer_with(c.answer, commands::get_all_pictures(a->folder, std::cout));
+result<std::vector<std::string>> get_all_pictures(const listing_args& a) {
+  return commands::get_all_pictures(a.folder, std::cout);
 }
 
 struct reveal_args {
   std::string path;
+  static result<reveal_args> from(const arg_reader& args) {
+    return args.read(path_arg("path", &reveal_args::path));
+  }
 };
-void show_in_folder(call& c, const arg_reader& args) {
-  auto a = args.read(path_arg("path", &reveal_args::path));
-  if (!a) return c.answer->reject(a.error().message);
-  commands::show_in_folder(a->path,
-                           [answer = c.answer](result<void> shown) { answer_with(answer, shown); });
+void show_in_folder(const shell::reply_ptr& answer, const reveal_args& a) {
+  commands::show_in_folder(a.path, [answer](result<void> shown) { answer_with(answer, shown); });
 }
 
 struct hash_args {
   std::string text;
+  static result<hash_args> from(const arg_reader& args) {
+    return args.read(arg("strToHash", &hash_args::text));
+  }
 };
-void get_sha256_hash(call& c, const arg_reader& args) {
-  auto a = args.read(arg("strToHash", &hash_args::text));
-  if (!a) return c.answer->reject(a.error().message);
-  c.answer->resolve(nlohmann::json(commands::get_sha256_hash(a->text)));
+result<std::string> get_sha256_hash(const hash_args& a) {
+  return commands::get_sha256_hash(a.text);
 }
 
 struct settings_args {
   std::string folder, changes, fallback;
+  static result<settings_args> from(const arg_reader& args) {
+    return args.read(path_arg("folder", &settings_args::folder),
+                     arg("changes", &settings_args::changes),
+                     arg("fallback", &settings_args::fallback));
+  }
 };
-void save_settings(call& c, const arg_reader& args) {
-  auto a =
-      args.read(path_arg("folder", &settings_args::folder), arg("changes", &settings_args::changes),
-                arg("fallback", &settings_args::fallback));
-  if (!a) return c.answer->reject(a.error().message);
-  shell::answer_with(c.answer, commands::merge_settings_texts(a->folder, a->changes, a->fallback));
+result<nlohmann::ordered_json> save_settings(const settings_args& a) {
+  return commands::merge_settings_texts(a.folder, a.changes, a.fallback);
 }
 
 struct watch_args {
   std::string folder;
+  static result<watch_args> from(const arg_reader& args) {
+    return args.read(path_arg("folder", &watch_args::folder));
+  }
 };
-void watch_data_folder(call& c, const arg_reader& args) {
-  auto a = args.read(path_arg("folder", &watch_args::folder));
-  if (!a) return c.answer->reject(a.error().message);
-  shell::answer_with(c.answer, commands::watch_data_folder(a->folder));
+result<void> watch_data_folder(const watch_args& a) {
+  return commands::watch_data_folder(a.folder);
 }
 
 void print_notebook(call& c, const arg_reader&) {
@@ -118,18 +140,18 @@
 // data folder's watch (its monitor tells the main loop), and the two fetches, which run on the main
 // loop without holding any thread while they wait.
 constexpr std::array<command_entry, 10> commands_table{{
-    {"move_data", &move_data, runs_on::worker},
-    {"save_settings", &save_settings, runs_on::worker},
-    {"copy_picture", &copy_picture, runs_on::worker},
-    {"get_all_pictures", &get_all_pictures, runs_on::worker},
-    {"show_in_folder", &show_in_folder, runs_on::main_loop},
-    {"get_sha256_hash", &get_sha256_hash, runs_on::main_loop},
+    {"move_data", &with_arguments<move_args, &move_data>, runs_on::worker},
+    {"save_settings", &with_arguments<settings_args, &save_settings>, runs_on::worker},
+    {"copy_picture", &with_arguments<picture_args, &copy_picture>, runs_on::worker},
+    {"get_all_pictures", &with_arguments<listing_args, &get_all_pictures>, runs_on::worker},
+    {"show_in_folder", &with_arguments<reveal_args, &show_in_folder>, runs_on::main_loop},
+    {"get_sha256_hash", &with_arguments<hash_args, &get_sha256_hash>, runs_on::main_loop},
     {"get_version", [](call& c, const arg_reader&) { commands::get_version_task(c.answer); },
      runs_on::main_loop},
     {"get_changelog", [](call& c, const arg_reader&) { commands::get_changelog_task(c.answer); },
      runs_on::main_loop},
     {"print_notebook", &print_notebook, runs_on::main_loop},
-    {"watch_data_folder", &watch_data_folder, runs_on::main_loop},
+    {"watch_data_folder", &with_arguments<watch_args, &watch_data_folder>, runs_on::main_loop},
 }};
 
 }  // namespace
